When the CreateAll test fails at start-up, it reports only a bare result code or a null pointer, and a wrong video mode shows up as two list indices. Neither tells the reader which step failed or which screen modes were involved. The failure messages should include what the program traced while starting, and the size and colour depth of the chosen and expected modes.

The test opens the main window, calls CreateAll and checks the result against S_OK. CreateAll covers several steps, namely the settings, the Direct3D device, the shared buffers and the physics SDK, and it answers any failure with E_FAIL. The program does say more through its debug output: CreatePhysics, for example, traces "Error creating Physics SDK.\n" before it returns E_FAIL. That output is discarded unless a test installs a sink, and this test installs none, so the one useful sentence is lost.

If the physics SDK cannot be made today, the failed ASSERT_EQ shows -2147467259, which is E_FAIL as a signed number, next to 0. With the new lines the same failure also prints "traced:" followed by the captured lines, the physics message among them. The test support already has TraceCapture for collecting these lines, so I use it and do not touch the sink directly. I create it just before RegisterMainWindowClass, so that a failure of CreateMainWindow is covered too, and I attach the text to the four assertions from there to the device check. If nothing was traced, the message says so, which is itself a hint.

I considered streaming testing::PrintToString on the vector of lines, which would need no helper. However, GoogleTest shortens long containers when it prints them, and the line that explains a failure is likely to be the last one. A small function that joins all the lines avoids that. SCOPED_TRACE does not fit either, because it builds its text when it is declared, before CreateAll has traced anything. A message streamed into an assertion is built only when that assertion fails, after the checked call has run.

The video mode check has a similar weakness. Suppose the list holds 10 modes, g_VideoMode is 0 and FindMode(1024, 768, 32) gives 7: the present failure shows 0 and 7, and those indices mean nothing without the adapter's list. The new message describes both, for instance "chosen mode index 0, list of 10: 800 x 600, 32 bits", if that is what entry 0 holds. An index may also be bad: g_VideoMode could still be -1 or 149, and FindMode returns 0 when it finds no match, even on an empty list. The description therefore compares the index with the list's bounds before it reads the entry. It does this itself and does not call ValidVideoMode, because that function is under test here, and a fault in it should not lead the failure message to read past the list.

No expected value changes, and the condition around the mode check stays as it is, so a passing run prints nothing new. The capture only listens while it lives and ends with the test. No further test is needed for the message text itself, since it appears only when a check has already failed.

@@ -20,6 +20,31 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What was traced so far, for the message of a failed check.
+std::string TraceText(const zn::test::TraceCapture& trace)
+{
+    if (trace.lines().empty()) return "nothing traced";
+    std::string text = "traced:";
+    for (const std::string& line : trace.lines()) text += "\n  " + line;
+    return text;
+}
+
+// A mode index with its size and depth; an index outside the list is only named as such.
+std::string ModeText(int mode)
+{
+    const int count = g_pDirect3D->GetModeCount();
+    const std::string text =
+        "mode index " + std::to_string(mode) + ", list of " + std::to_string(count);
+    if (mode < 0 || mode >= count) return text + ": outside the list";
+    const CDisplayMode& entry = g_pDirect3D->GetMode(mode);
+    return text + ": " + std::to_string(entry.Width) + " x " + std::to_string(entry.Height) + ", " +
+           std::to_string(CDirect3D::FormatBits(entry.Format)) + " bits";
+}
+
+}  // namespace
 
 TEST(ExitLaunches, OpenPlayUrlThenStartTheLauncherInItsFolderOncePerProcess)
 {
@@ -71,17 +96,21 @@
     std::filesystem::create_directory(user / "run");
     std::filesystem::permissions(user / "run", std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (user / "run").c_str(), 1);
+    // CreateAll answers E_FAIL whichever step failed; the trace lines tell which one it was.
+    const zn::test::TraceCapture trace;
     RegisterMainWindowClass(nullptr);
-    ASSERT_TRUE(CreateMainWindow(nullptr, SW_SHOWNORMAL));
+    ASSERT_TRUE(CreateMainWindow(nullptr, SW_SHOWNORMAL)) << TraceText(trace);
     HWND window = g_Hwnd;
-    ASSERT_EQ(CreateAll(), S_OK);
-    ASSERT_NE(g_pDirect3D, nullptr);
-    ASSERT_NE(g_pDirect3D->GetDevice(), nullptr);
+    ASSERT_EQ(CreateAll(), S_OK) << TraceText(trace);
+    ASSERT_NE(g_pDirect3D, nullptr) << TraceText(trace);
+    ASSERT_NE(g_pDirect3D->GetDevice(), nullptr) << TraceText(trace);
     ASSERT_LT(149, CDirect3D::kMaxModes);
     // Mode 149 counts as not chosen only when the list is that short; on a longer one it is valid
     // and this check doesn't apply.
     if (g_pDirect3D->GetModeCount() <= 149) {
-        EXPECT_EQ(g_VideoMode, g_pDirect3D->FindMode(1024, 768, 32));
+        EXPECT_EQ(g_VideoMode, g_pDirect3D->FindMode(1024, 768, 32))
+            << "chosen " << ModeText(g_VideoMode) << "\nexpected "
+            << ModeText(g_pDirect3D->FindMode(1024, 768, 32));
     }
     // The file's 246 is 0xF6: bit 1 goes off and bit 0 comes on.
     EXPECT_EQ(g_GameFlags, 0xF5u);  // read from the file: a window
